The layout check that reports cut-off and overlapping controls is hard to read, because its rules are buried in loop mechanics. The climb from a widget to its window is written out twice, the overlap rule sits inside an index loop, and the cut-off message is filled through five chained substitutions. That chain also garbles a control name that contains a marker such as %2. Please make each of these rules readable on its own, and have cut-off findings print such names unchanged. Findings for other names must keep their wording and order, since the screenshot tour and the layout tests read them.

The code answers two questions about a window: which controls are clipped, and which controls lie over one another. The rules behind the answers are short, but each one is wrapped in pointer or index handling. A reader has to take the loop apart before seeing what is decided. I want the rules to stand as small named functions and the loops to say only what they go through.

The clearest case is the climb through the parents. `insideFadedGroup` runs a three-part `for` over `up`, stopping at null or at `window`, and `shownControls` repeats the same stopping condition for clipping. The two differ only in where they start: the fade check starts at the widget itself, the clipping loop at `widget->parentWidget()`. That difference matters, and it is easy to overlook in two nearly identical loop headers.

I put the climb into `upToWindow`, which returns the starting widget and its parents from the inside out, without the window. The fade check passes the widget and the clipping loop passes the parent, so the different start is now the visible argument. I keep the null test as well as the window test, because `isShownControl` is public and takes any widget and window. If the window is not among the parents, the climb still ends at the top of the tree, as it does today.

It is tempting to let the clipping loop start at the widget too, on the grounds that intersecting a rectangle with itself changes nothing. For an ordinary control that is true, but not for one with zero width and some height. `QRect` counts such a rectangle as not null, yet its right edge lies left of its left edge, so intersecting it with itself yields a default `QRect`. `seen` would then differ from `whole`, and a new finding would appear. Starting at the parent avoids that.

The alternative to a list is a helper that takes a callback for each widget, or a custom iterator. A callback would need a way to stop early for the fade check and a captured rectangle for the clipping. An iterator class is more machinery than two uses deserve. A `QList` of pointers costs a small allocation per call, which is acceptable because a window holds a modest number of widgets and their nesting is probably not deep.

With the climb out of the way, the fade rule becomes `isFadedOut`: there is an opacity effect, it is enabled, and its opacity is at most 0.01. `insideFadedGroup` is then a `std::any_of` over the chain, which still stops at the first faded widget. The comment about Qt calling a faded widget visible belongs to the first function, and the reason for looking at the parents belongs to the second. I therefore divide the comment between them.

The conversion to window coordinates is also written twice, once for the control and once for each parent, as a `QRect` built from `mapTo` and `size`. `rectInWindow` gives it one name. In `shownControls` the control's own rectangle is still computed once and kept in `whole`, and `seen` is still derived from it. The example in the comment there holds under both forms: a button 100 pixels wide at x = 350 in a 412-pixel window keeps 412 - 350 = 62 pixels. If that button is 40 pixels high, fully visible vertically and named `letterBtn`, both forms report "letterBtn is cut off: 62x40 of 100x40 can be seen".

The cut-off message is where the awkward idiom also causes a wrong result. Each chained `arg` call works on the output of the previous one, so the name inserted first is searched again for markers. Give the same button the object name `page%2`. After the first call the string contains %2 twice, once from the name and once from the template, and the next call replaces both with 62. The finding then reads "page62 is cut off: 62x40 of 100x40 can be seen", which names a control that does not exist.

The overload of `arg` that takes several strings replaces all the markers in one pass and does not look inside the inserted text. The overlap message already uses it. To use it here I need strings instead of integers, so `sizeText` turns a rectangle into its width and height joined by an x. The template shrinks from five markers to three, and the same input now gives "page%2 is cut off: 62x40 of 100x40 can be seen". `sizeText` keeps the `std::max` floor at 0 that the visible part has today. It applies the floor to the full extent as well, where it has no effect because a widget's size is not negative.

In `overlapping`, the indices `i` and `j` exist only to define `a` and `b`, and the rule is split between a `continue` and a later `if`. I move the rule into `lieOverOneAnother`: a widget and its ancestor never count, and otherwise the seen parts decide. The loops then walk iterators named `a` and `b`, with `b` starting at `std::next(a)`. Three controls still give the pairs first-second, first-third and second-third, in that order. For an empty list the outer loop does not run, so `std::next` is never applied to the end. This needs the `iterator` header.

The functions that other code calls keep their signatures, and the helpers stay inside the anonymous namespace. The screenshot tour and the layout tests read the list from `inWindow`, while the touch layout check calls `nameOf` and `isShownControl` directly. For them the one noticeable difference is the name with a marker in a cut-off finding. Object names in the program probably contain no percent signs, so this is a correction in principle more than a change in daily output.

A test should place a button named `page%2` across the right edge of a shown window and compare the whole finding text. A second should nest a button in a panel with an enabled opacity effect at 0 and expect no finding for it, then raise the opacity and expect the finding to return. A third should lay three sibling controls over one another and check the three overlap findings in order. Finally, a caption label inside its own button should still give no overlap finding.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QRect>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,15 +36,30 @@
            (label && !label->text().isEmpty());
 }
 
-// Qt still calls a widget visible when an opacity effect has faded it out, so the effects are
-// checked from the widget itself up to, but not including, the window.
+// The widget's full extent in window coordinates.
+QRect rectInWindow(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The widget itself and the parents around it, from the inside out, up to but not including the
+// window.
+QList<const QWidget*> upToWindow(const QWidget* widget, const QWidget* window) {
+    QList<const QWidget*> chain;
+    for (const QWidget* up = widget; up && up != window; up = up->parentWidget())
+        chain.append(up);
+    return chain;
+}
+
+// Qt still calls a widget visible when an opacity effect has faded it out.
+bool isFadedOut(const QWidget* widget) {
+    const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return fade && fade->isEnabled() && fade->opacity() <= 0.01;
+}
+
+// An effect fades everything inside the widget that carries it, so the parents are checked too.
 bool insideFadedGroup(const QWidget* widget, const QWidget* window) {
-    for (const QWidget* up = widget; up && up != window; up = up->parentWidget()) {
-        const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(up->graphicsEffect());
-        if (fade && fade->isEnabled() && fade->opacity() <= 0.01)
-            return true;
-    }
-    return false;
+    const QList<const QWidget*> chain = upToWindow(widget, window);
+    return std::any_of(chain.begin(), chain.end(), isFadedOut);
 }
 
 QList<PlacedControl> shownControls(const QWidget* window) {
@@ -51,15 +67,20 @@
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!LayoutFindings::isShownControl(widget, window))
             continue;
-        const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        const QRect whole = rectInWindow(widget, window);
         QRect seen = whole.intersected(window->rect());
         // A parent clips its children, as a scroll area does with keys scrolled out of view. A
         // button 100 pixels wide at x = 350 in a 412-pixel window keeps 62 of them.
-        for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-            seen = seen.intersected(QRect(up->mapTo(window, QPoint(0, 0)), up->size()));
+        for (const QWidget* parent : upToWindow(widget->parentWidget(), window))
+            seen = seen.intersected(rectInWindow(parent, window));
         placed.append({widget, whole, seen});
     }
     return placed;
+}
+
+// Width and height as a finding gives them, for example "62x40"; neither is ever below 0.
+QString sizeText(const QRect& rect) {
+    return QStringLiteral("%1x%2").arg(std::max(0, rect.width())).arg(std::max(0, rect.height()));
 }
 
 // A control with no visible part at all is reported too, as 0x0.
@@ -67,31 +88,30 @@
     QStringList findings;
     for (const PlacedControl& control : placed) {
         if (control.seen != control.whole)
-            findings.append(QStringLiteral("%1 is cut off: %2x%3 of %4x%5 can be seen")
-                                .arg(LayoutFindings::nameOf(control.widget))
-                                .arg(std::max(0, control.seen.width()))
-                                .arg(std::max(0, control.seen.height()))
-                                .arg(control.whole.width())
-                                .arg(control.whole.height()));
+            findings.append(QStringLiteral("%1 is cut off: %2 of %3 can be seen")
+                                .arg(LayoutFindings::nameOf(control.widget), sizeText(control.seen),
+                                     sizeText(control.whole)));
     }
     return findings;
 }
 
+bool lieOverOneAnother(const PlacedControl& a, const PlacedControl& b) {
+    // A caption label lies on its own button by design.
+    if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
+        return false;
+    // Comparing only the seen parts keeps controls that are clipped away from counting as
+    // overlaps.
+    return a.seen.intersects(b.seen);
+}
+
 QStringList overlapping(const QList<PlacedControl>& placed) {
     QStringList findings;
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no control with itself.
-        for (qsizetype j = i + 1; j < placed.size(); ++j) {
-            const PlacedControl& a = placed[i];
-            const PlacedControl& b = placed[j];
-            // A caption label lies on its own button by design.
-            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
-                continue;
-            // Comparing only the seen parts keeps controls that are clipped away from counting as
-            // overlaps.
-            if (a.seen.intersects(b.seen))
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+        // Starting right after a compares each pair once and no control with itself.
+        for (auto b = std::next(a); b != placed.end(); ++b) {
+            if (lieOverOneAnother(*a, *b))
                 findings.append(QStringLiteral("%1 and %2 lie over one another")
-                                    .arg(LayoutFindings::nameOf(a.widget), LayoutFindings::nameOf(b.widget)));
+                                    .arg(LayoutFindings::nameOf(a->widget), LayoutFindings::nameOf(b->widget)));
         }
     }
     return findings;
